The alarm field in the readings panel names a single cause, the one nearest the end of the bath's alarm field, even when the bath reports several at once. The operator cannot tell that other causes hold, or since when. Hovering over the alarm should list every cause that the caption's rule examines and that holds, in the active language, each with the date and time it was first reported without a break. The field should be visibly marked while more than one holds. The caption itself stays as it is, and one bath's times must not carry over to another.

The bath's alarm answer is a string with one character per cause. `AlarmCaption` looks at up to six characters from the end and returns the text of the first `1` it meets, so the cause nearest the end wins. `ShowAlarm` stores the string in `LastAlarmField` and puts that one caption into `stAlarm`. Any other `1` in the string is dropped from the display without a sign.

That matters most when one fault leads to another. If a second cause joins nearer the start of the string, the caption does not change at all. If one joins nearer the end, the caption changes and the earlier cause seems to have gone, although it still holds. In neither case does the window say when a cause began, which is what an operator needs to tell the first fault from its consequences.

Take `000011`. The present loop starts at distance 0, finds a `1` and returns the entry `Ids::AlarmCause1` with offset 0; the `1` at distance 1 is never reached. With the new lines the caption is the same, but the hint has two lines, offset 0 first and offset 1 second, each preceded by its start time, and the text of `stAlarm` is underlined. If the next answer is `000010`, the caption becomes offset 1 as it does today, the hint shrinks to that one line with its start time unchanged, and the underline goes.

I keep the caption's wording and its priority. `AlarmCaption` is also called by the language switch and checked directly by the language tests, so a counter or a joined list in its result would change what those callers get. A hint is the natural place for the rest: it has room for six lines, and Qt's accessibility support offers a widget's tool tip as its description when no other description is set, so a screen reader probably gets the list too.

The loop over the field moves into `CausesToldBy`, which collects all the matching distances instead of returning at the first. `AlarmCaption` then takes the front element, or the `Ids::NoAlarm` text when the list is empty. The caption and the hint therefore read the field by one rule and cannot disagree about which characters count. An empty field still gives `NoAlarm`, and so does `1000000`, because its only `1` is the seventh character from the end and only six are examined.

The start times need somewhere to live between two answers. `LastAlarmField` holds only the latest string, and comparing it with the new one tells that a cause has joined but not when the others did. A new member of the window would mean touching its class for something only this group of handlers uses. I keep the times as a dynamic property on the alarm widget instead, as a `QMap` from the cause's offset to a `QDateTime`. The map iterates in ascending key order, which is already the caption's order, with the cause nearest the end first.

On each answer `KeepCauses` builds a new map from the causes told now. A cause found in the previous map keeps its time, and one that is new gets the current time. A cause that was absent from one answer and comes back is a new occurrence with a new time. The time is that of the first answer that told the cause, so it can lag behind the real start by about a poll period, and for a bath that was already in alarm when it was selected it is the moment the program first heard of it. I say so in the comment rather than claim more.

The times are wall clock times with the date, because a bath may run for days and a bare hour would be ambiguous. I write them day first with seconds, the order the record's event lines use, so the two can be compared at a glance. Nothing is computed from them, so a clock that is set back only affects what is displayed.

A hint nobody knows about helps little, hence the underline while two or more causes hold. `SetUnderlined` reads the widget's font and changes only when the state differs, which is the same approach `ShowReadiness` takes with the palette. With one cause there is no underline, since the caption already names it and the hint adds only the time.

The times belong to one bath. `ShowBathNotSelected` already clears `stAlarm` and resets `LastAlarmField`, so the causes are forgotten there as well. `ShowBathSelected` needs the same call, because the user can probably go from one bath straight to another without an unselected state in between. Otherwise a cause that both baths report would carry the first bath's start time. The caption is not touched in `ShowBathSelected`, so it stands until the new bath's first alarm answer as it does now, but without a hint.

The language is the less obvious part. On a switch, the window sets `stAlarm` again through `AlarmCaption` and then calls `ShowStability`. Only the latter is a suitable place to renew the hint: `AlarmCaption` is const and returns a text, and giving it a side effect on a widget would surprise its other callers. So `ShowStability` calls `ShowCauseHint`, which rebuilds the lines from the stored offsets and times. It takes no new time stamps, so a switch of language changes the words and nothing else. `ShowStability` also runs whenever the stability monitor reports a change, and rebuilding at most six short lines then costs next to nothing.

I also avoid any new wording. The hint consists of numbers and the existing `Ids::AlarmCause1` entries, so it is translated wherever the caption is. An introductory phrase such as "since" would need a translation of its own and would appear in English in the Russian interface until it had one.

`ShowCauseHint` and `ForgetCauses` both return at once when the property is not there. Until a cause has been told, the widget's tool tip and font are therefore left alone, and repeated `000000` answers do no work beyond reading the field. Whether the form gives `stAlarm` a tool tip of its own still has to be checked. If it does, that tip is replaced while an alarm holds and is empty afterwards; probably it has none.

A test should feed `ShowAlarm` with `000001`, then `000011`, and expect the same caption both times, one hint line and then two, and the underline only after the second. It should check that the first cause's time survives the second call, and that `000000` empties the hint and removes the underline. A language switch with two causes standing should translate both lines and keep their times, and losing or changing the bath should leave no hint. Checks on the times should compare a line before and after, not expect a fixed clock value.

@@ -12,16 +12,104 @@
 #include "record/Record.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QFont>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const QColor kNotReady(255, 0, 0);
 const QColor kReady(0, 128, 0);
 const QColor kUndetermined(0, 0, 0);
+
+// The alarm field has one character per cause, the last one for the first
+// cause; characters before these are not looked at.
+constexpr qsizetype kAlarmCauses = 6;
+
+// The dynamic property in which the alarm's widget keeps its TCauseStarts;
+// there only while a cause holds.
+constexpr const char* kCauseStarts = "AlarmCauseStarts";
+
+// When each cause that holds was first told without a break, by its offset
+// from Ids::AlarmCause1: the cause nearest the field's end comes first. The
+// bath tells no times, so these are the times of its answers.
+using TCauseStarts = QMap<int, QDateTime>;
+
+// The causes an alarm field tells, as offsets from Ids::AlarmCause1, the one
+// nearest the field's end first.
+std::vector<int> CausesToldBy(const QString& field)
+{
+    std::vector<int> causes;
+    const qsizetype examined = std::min(field.size(), kAlarmCauses);
+    for (qsizetype distance = 0; distance < examined; ++distance) {
+        if (field.at(field.size() - 1 - distance) == u'1')
+            causes.push_back(int(distance));
+    }
+    return causes;
+}
+
+void SetUnderlined(QWidget& widget, bool underlined)
+{
+    QFont font = widget.font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    widget.setFont(font);
+}
+
+// The hint of the alarm's widget: a line for each cause kept, its start and its
+// text in the active language. The hint is left alone while none is kept.
+void ShowCauseHint(QWidget& alarm)
+{
+    const QVariant kept = alarm.property(kCauseStarts);
+    if (!kept.isValid())
+        return;
+    const TCauseStarts starts = kept.value<TCauseStarts>();
+    QStringList lines;
+    for (auto cause = starts.cbegin(); cause != starts.cend(); ++cause) {
+        const QString start = cause.value().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        lines.append(QStringLiteral("%1  %2").arg(start, IdsText(Ids::AlarmCause1, cause.key())));
+    }
+    alarm.setToolTip(lines.join(u'\n'));
+}
+
+// No cause holds, or the bath they were told by is not the selected one any more.
+void ForgetCauses(QWidget& alarm)
+{
+    if (!alarm.property(kCauseStarts).isValid())
+        return;
+    alarm.setProperty(kCauseStarts, QVariant());
+    alarm.setToolTip(QString());
+    SetUnderlined(alarm, false);
+}
+
+// Takes the causes of an alarm field just read: one that held before keeps its
+// start, a new one starts now. The underline says that the hint names more
+// causes than the caption does.
+void KeepCauses(QWidget& alarm, const QString& field)
+{
+    const std::vector<int> causes = CausesToldBy(field);
+    if (causes.empty()) {
+        ForgetCauses(alarm);
+        return;
+    }
+    const TCauseStarts before = alarm.property(kCauseStarts).value<TCauseStarts>();
+    const QDateTime now = QDateTime::currentDateTime();
+    TCauseStarts starts;
+    for (const int cause : causes)
+        starts.insert(cause, before.value(cause, now));
+    alarm.setProperty(kCauseStarts, QVariant::fromValue(starts));
+    SetUnderlined(alarm, causes.size() > 1);
+    ShowCauseHint(alarm);
+}
 
 } // namespace
 
@@ -113,6 +201,8 @@
     ui->StatusBar->setPanelText(kPanelBathState, QString());
     ShowFollowing();
     ui->edConsole->Enable(true);
+    // Another bath's causes began at times of their own.
+    ForgetCauses(*ui->stAlarm);
 }
 
 void TMainFrm::ShowBathNotSelected()
@@ -126,6 +216,7 @@
     ui->stTemp->clear();
     ui->edSet->clear();
     ui->stAlarm->clear();
+    ForgetCauses(*ui->stAlarm);
     LastAlarmField.reset();
 }
 
@@ -148,25 +239,25 @@
 {
     LastAlarmField = field;
     ui->stAlarm->setText(AlarmCaption(field));
+    KeepCauses(*ui->stAlarm, field);
 }
 
 QString TMainFrm::AlarmCaption(const QString& field) const
 {
-    // One character per cause, the last one for the first cause; the cause
-    // nearest the end wins.
-    constexpr qsizetype kCauses = 6;
-    const qsizetype examined = std::min(field.size(), kCauses);
-    for (qsizetype distance = 0; distance < examined; ++distance) {
-        if (field.at(field.size() - 1 - distance) == u'1')
-            return IdsText(Ids::AlarmCause1, int(distance));
-    }
-    return IdsText(Ids::NoAlarm);
+    // The cause nearest the field's end wins; the hint names the others.
+    const std::vector<int> causes = CausesToldBy(field);
+    if (causes.empty())
+        return IdsText(Ids::NoAlarm);
+    return IdsText(Ids::AlarmCause1, causes.front());
 }
 
 void TMainFrm::ShowStability()
 {
     // Empty while no bath is selected: the monitor then has nothing to tell.
     ui->stStable->setText(StabilityText(Stability->State()));
+    // A language switch sets the alarm's caption and then comes here: the
+    // alarm's hint follows it into the new language, its times unchanged.
+    ShowCauseHint(*ui->stAlarm);
 }
 
 bool TMainFrm::edSetKeyPress(QChar Key)
